When a measurement goes wrong, the open-and-DDL benchmark handles its files badly. If the output path cannot be written, the program aborts on an uncaught exception instead of reporting the error, and its working files stay in the temporary directory. A DDL script that could not be written passes as a success, so an earlier run's script may be measured and kept as the last one.

A failure should give a message and exit status 1, and the working files should be removed. The three kept files should be replaced only after every run has succeeded, because they are compared byte for byte.

The kept files exist to be compared byte for byte between two builds, or between a model and its load. They are only useful if all three come from the same finished measurement. The present code does not ensure that: the script and the loaded image are copied after the catch blocks, whatever `rc` says, while the loaded model's own image goes straight to its final name during the last run. A failure can therefore leave files of different origin under one output name.

The worst defect is where the two `copy_file` calls stand. They come after the `try` and its handlers, and the overload used there throws `std::filesystem::filesystem_error`. Nothing in `main` catches it at that point, so the program terminates. The `std::filesystem::remove` calls that should follow do not run, and neither does `edc_exit`. If standard output goes to a pipe, the buffered result lines are probably lost too, because an abort does not normally flush them.

Take an output argument of `/tmp/none/out.sql` where the folder `/tmp/none` does not exist, with three runs. In the last run `fic_ouvrir_nom` tries to create `/tmp/none/out.sql.img` and raises, since a file that cannot be opened raises `ERR_FICHIER`, which is 1280. The handler sets `rc` to 1. Then `garder` is not empty and the working image exists, so `copy_file` to `/tmp/none/out.sql.avant.img` throws outside the `try`. The process aborts, and both `bench_ouvrir_ddl.<pid>` files stay in the temporary directory.

With the new lines, the same arguments let all three runs finish, because the loaded model's image goes to a working file first. The copy to `/tmp/none/out.sql.avant.img` then throws inside the `try`. The working files are removed during unwinding, the `std::exception` handler prints the reason, and the program returns 1. One visible difference is that the measurement is complete and printed before the output path is found to be unusable. I accept that, since the figures are valid and the status still reports the failure.

The second defect is the ignored result of `es_fermer2`. A written stream goes to a temporary file that replaces the target when the stream closes, and `ES_ECHEC` means that the target was not replaced. The next use of the script is `file_size(sortie)`, which only asks how large the file at that path is. From the second run on, a file is already there from the run before.

Suppose the first run writes 1000 bytes and the closes of the second and third runs both answer `ES_ECHEC`. Today `octets` is 1000 for all three runs, the DDL times of the failed runs go into the list, and the first run's script is kept as if it were the last. With the new check, the second run throws `std::runtime_error` before `octets` is set, and nothing is copied to the output name. I place the check after the times are taken and after `ETAPE_FINIE("ddl")`, so the measured stretch stays practically the same.

I test for `ES_ECHEC` alone, not for anything other than `ES_FERME`. `ES_VIDE` means that a stream closed without any text. A template that writes nothing is odd, but it is not a write failure, and refusing it would add a rule that the benchmark does not have now. If no file exists in that case, `file_size` already throws inside the `try`, and the error is reported as before.

There is a related leak when `templ_exec` raises while the stream is open, which stream writes do on a full disk. The exception leaves the loop without closing `out`, so the temporary file that the stream uses beside its target probably survives. `a_la_sortie` from `erreur.h` suits this: it calls `es_abandonner`, which never raises, and `annuler` disarms it once `es_fermer2` has closed the stream. A local try/catch around `templ_exec` would do the same with more lines and a rethrow.

For the working files I prefer a small owner object to the narrower repair of wrapping the final copies in a second `try`. That repair would stop the abort, but it would still copy after a failure and would need its own handler and message. `fichiers_travail` holds the three paths and deletes the files in its destructor, with the `std::error_code` overload so that the destructor cannot throw. Since it is declared inside the `try`, it cleans up on success and on failure alike.

Moving the paths inside the `try` also covers `temp_directory_path`, which throws when the temporary directory is not usable. Today that call precedes the `try`, so a bad `TMPDIR` ends in the same kind of abort. The object is constructed right after `erreur_cadre`, which must stay first in the block. Destruction runs in reverse order, so the stream guard abandons its stream before the working files are deleted.

Copying happens after `bd_exit`, when the runs and the shutdown calls have all succeeded. On any earlier failure, files already at the output name stay as they were. This also means that a failed load no longer leaves its image as `.avant.img`. The script is copied last, so it does not appear before its two companions. The three copies are not atomic: a disk that fills between them can leave some replaced and others old, but the status is then 1. Temporary names and renames in the output folder seem too much for a benchmark. The header comment has to state the new rule.

Checks should cover a normal run with an output path, where the three files appear with the same contents as today and no `bench_ouvrir_ddl.*` file remains. A missing output folder should give a message on stderr and status 1, again with no working file left. A template that does not parse, with files already at the output name, should leave those files untouched. The `ES_ECHEC` case is harder to provoke, and a very small temporary file system is probably the simplest way to reach it.

@@ -14,9 +14,11 @@
 ** "resultat" carries the medians for bench/mesurer.py.  With an output
 ** file, the last run's script is kept there, the image loaded beside it
 ** (output.avant.img) and the loaded model's own (output.img), so that two
-** builds, and a model and its load, can be compared byte for byte.  Under
-** callgrind (--instr-atstart=no) each load and each DDL run is a dump of its
-** own; with QOR_PERF_CTL, perf samples the loads alone.
+** builds, and a model and its load, can be compared byte for byte.  The three
+** are put there once every run has succeeded: a run that fails leaves what
+** was there, and the program ends with status 1.  Under callgrind
+** (--instr-atstart=no) each load and each DDL run is a dump of its own; with
+** QOR_PERF_CTL, perf samples the loads alone.
 */
 #include "bench/chargeur_schema.h"
 #include "bench/depot_bench.h"
@@ -117,6 +119,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/* The files the measurement works on, in the temporary directory: the image
+** every run loads, the last loaded model written again, the DDL script.
+** They go with the object, whether the measurement succeeded or not. */
+struct fichiers_travail {
+    std::string image, relue, sortie;
+    fichiers_travail()
+    {
+        std::string debut =
+            (std::filesystem::temp_directory_path() / ("bench_ouvrir_ddl." + std::to_string(getpid()))).string();
+        image = debut + ".img";
+        relue = debut + ".relue.img";
+        sortie = debut + ".sql";
+    }
+    ~fichiers_travail()
+    {
+        for (const std::string* chemin : {&image, &relue, &sortie}) {
+            std::error_code ignore;
+            std::filesystem::remove(*chemin, ignore);
+        }
+    }
+    fichiers_travail(const fichiers_travail&) = delete;
+    fichiers_travail& operator=(const fichiers_travail&) = delete;
+    /* Copies the three to the names the user compares, the script last;
+    ** throws when one cannot be written. */
+    void garder_sous(const std::string& nom) const
+    {
+        constexpr auto ecraser = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(image, nom + ".avant.img", ecraser);
+        std::filesystem::copy_file(relue, nom + ".img", ecraser);
+        std::filesystem::copy_file(sortie, nom, ecraser);
+    }
+};
+
 /* The schema of the loaded database's first project. */
 ii schema_charge(bd_base* base)
 {
@@ -161,13 +196,13 @@
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::string modele_tpl = argc > 3 && *argv[3] ? argv[3] : std::string(QOR_SOURCE_DIR) + "/tests/fixtures/templates/ddl.tpl";
     std::string garder = argc > 4 ? argv[4] : "";
-    std::filesystem::path dossier = std::filesystem::temp_directory_path();
-    std::string image = (dossier / ("bench_ouvrir_ddl." + std::to_string(getpid()) + ".img")).string();
-    std::string sortie = (dossier / ("bench_ouvrir_ddl." + std::to_string(getpid()) + ".sql")).string();
     contexte_module* ctx = edc_init(argc, argv);
     int rc = 0;
     try {
         erreur_cadre cadre(ctx);
+        fichiers_travail travail;
+        const std::string& image = travail.image;
+        const std::string& sortie = travail.sortie;
         bd_base* courante = nullptr;
         bd_base* base = depot_ouvrir(ctx, &courante);
         schema_json json = schema_lire(argv[1]);
@@ -225,11 +260,16 @@
             es_flux out{};
             if (es_ouvrir2(ctx, nullptr, &out, ES_FICHIER, ES_F_FICHIER, sortie.c_str(), nullptr))
                 throw std::runtime_error("cannot write " + sortie);
+            /* A template that raises leaves no half-written stream behind. */
+            a_la_sortie abandon([&] { es_abandonner(ctx, &out); });
             templ_exec(&templ, &out, "ddl", autre, &s, 0, nullptr, 0);
-            es_fermer2(ctx, &out);
+            int fin = es_fermer2(ctx, &out);
+            abandon.annuler();
             ddl.push_back(t.mur_ms());
             ddl_cpu.push_back(t.cpu_ms());
             ETAPE_FINIE("ddl");
+            /* The file was not replaced: what stands there is an earlier run's script. */
+            if (fin == ES_ECHEC) throw std::runtime_error("the DDL script could not be written to " + sortie);
             octets = std::filesystem::file_size(sortie);
             std::printf("run %d: open %.1f ms (cpu %.1f, %ld fresh pages), ddl %.1f ms (cpu %.1f), %ju bytes of DDL\n",
                         i + 1, ouvrir.back(), ouvrir_cpu.back(), fautes, ddl.back(), ddl_cpu.back(), octets);
@@ -240,7 +280,7 @@
                 bd_selection sel2{};
                 bd_select_begin(autre, &sel2);
                 bd_select_one(&sel2, &p, 1);
-                fichier* g = fic_ouvrir_nom(ctx, (garder + ".img").c_str(), FIC_CREER);
+                fichier* g = fic_ouvrir_nom(ctx, travail.relue.c_str(), FIC_CREER);
                 bd_sauver(autre, g, 0, 0, &sel2, nullptr);
                 fic_fermer(ctx, g);
                 bd_select_end(&sel2);
@@ -256,6 +296,7 @@
         repi_exit(ctx, &r);
         fic_unload_library(ctx, lib);
         bd_exit(ctx);
+        if (!garder.empty()) travail.garder_sous(garder);
     } catch (const erreur_qor& e) {
         std::fprintf(stderr, "bench_ouvrir_ddl: error %d: %s\n", e.code, e.what());
         rc = 1;
@@ -263,12 +304,6 @@
         std::fprintf(stderr, "bench_ouvrir_ddl: %s\n", e.what());
         rc = 1;
     }
-    if (!garder.empty() && std::filesystem::exists(image))
-        std::filesystem::copy_file(image, garder + ".avant.img", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(image);
-    if (!garder.empty() && std::filesystem::exists(sortie))
-        std::filesystem::copy_file(sortie, garder, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(sortie);
     edc_exit(ctx);
     return rc;
 }
